The bench table tests leave the edges of the meters' ranges loosely covered. The ammeter's upper limit is only tried with 2,5, no reading of exactly 0 or 2 A is typed, and the dynamometer is not tried below 0. Nor do we check that overtyping a wrong current with a valid one clears the hint and the red. Please pin these down, so that a shifted limit or a stale warning gets noticed.

The `Readings` cases feed `BenchCell` one typed text each, with the text the record should keep and the hint the table should give. Their comment says the limits are tried just outside, and that holds for the dynamometer at 3,1 and for the ammeter at -0,1. It does not hold for the ammeter's upper end, where the nearest value is 2,5. The top of the range itself is typed only for force, as 3, and zero is not typed for either quantity.

This lets real mistakes through. If the table took currents up to 2,4, or refused exactly 2, every present case would still pass, because 0,5 is accepted and 2,5 is refused either way. With the new cases, 2 typed as a current must be kept as 2 with an empty hint, and 2,1 must be kept as 2,1 with "I, опыт 2: амперметр показывает от 0 до 2 А". A force of -0,1 must give the dynamometer's hint, and 0 must pass for both quantities. I take the bounds as inclusive because the hints say "от 0 до 2" and "от 0 до 3", and 3 is already accepted for force.

These values belong in the existing parameter list, because the parametrized test already checks the record, the hint text, the colour of the ink and the painted hint line for each of them. I keep 2,5, since a value well outside the range costs nothing and no check should go. The comment above the list has to change with the cases, as it speaks only of values outside the limits.

Correcting a reading does not fit that list, because each case there types a single text. It needs a test of its own, which puts 2,1 into the current cell of the second measurement, sees the hint, and then replaces it with 2. I leave the cell with Tab and come back with Shift+Tab instead of clicking the same cell twice. That way the test does not depend on how two quick clicks at one spot are interpreted. The new text has to replace the old one and not join it, so I check that the record holds exactly 2; a joined text would fail there with a clear message. I also assert that the focus is back in the cell before typing, otherwise a later failure would be misleading.

After the correction, `hint()` has to be empty and the hint line under the table blank in the grabbed pixels. The two are worth checking separately, because the table could clear its string without repainting. The digit itself has to be dark again, by the same bound of 90 that the parametrized test probably uses for a black reading. I press Escape before looking at the ink, so that the frame of the focused cell is not mistaken for the text. The program's behaviour stays as it is, since only tests are concerned.

@@ -120,17 +120,24 @@
     EXPECT_EQ(paintedOver(form->GB2, {696, 88, 675, 56}), header) << "the table's picture stays as it was";
 }
 
-// Comma and point both serve as the decimal sign. The limits are tried just outside, such as 3,1
-// for a meter ending at 3. The last case is cut to eight characters, and what remains, 1,234567,
-// lies within 0 to 3 and so brings no hint.
+// Comma and point both serve as the decimal sign. Each meter is tried at 0 and at its end, which it
+// still shows, and a tenth outside both, such as 3,1 for a meter ending at 3. The last case is cut
+// to eight characters, and what remains, 1,234567, lies within 0 to 3 and so brings no hint.
 INSTANTIATE_TEST_SUITE_P(Readings, BenchCell,
     testing::Values(CellCase {"currentWithAComma", Quantity::Current, "0,5", "0,5", ""},
         CellCase {"forceWithAPoint", Quantity::Force, "1.25", "1.25", ""},
         CellCase {"wholeNewtons", Quantity::Force, "3", "3", ""},
+        CellCase {"wholeAmperes", Quantity::Current, "2", "2", ""},
+        CellCase {"noCurrent", Quantity::Current, "0", "0", ""},
+        CellCase {"noForce", Quantity::Force, "0", "0", ""},
         CellCase {"unitTypedAlong", Quantity::Current, "0,5А", "0,5А", "I, опыт 2: только цифры и запятая"},
         CellCase {"twoCommas", Quantity::Force, "1,2,3", "1,2,3", "F, опыт 2: только цифры и запятая"},
         CellCase {"beyondTheAmmeter", Quantity::Current, "2,5", "2,5", "I, опыт 2: амперметр показывает от 0 до 2 А"},
+        CellCase {
+            "justBeyondTheAmmeter", Quantity::Current, "2,1", "2,1", "I, опыт 2: амперметр показывает от 0 до 2 А"},
         CellCase {"belowTheAmmeter", Quantity::Current, "-0,1", "-0,1", "I, опыт 2: амперметр показывает от 0 до 2 А"},
+        CellCase {
+            "belowTheDynamometer", Quantity::Force, "-0,1", "-0,1", "F, опыт 2: динамометр показывает от 0 до 3 Н"},
         CellCase {
             "beyondTheDynamometer", Quantity::Force, "3,1", "3,1", "F, опыт 2: динамометр показывает от 0 до 3 Н"},
         CellCase {"longerThanACell", Quantity::Force, "1,23456789", "1,234567", ""}),
@@ -194,6 +201,28 @@
     EXPECT_EQ(form->Img_polz->Left(), 520);
 }
 
+TEST_F(Record, correctedReadingLosesItsHintAndItsRed)
+{
+    click(form->Btn_exp1);
+    QLineEdit *cell = benchCell(1, Quantity::Current);
+    click(cell);
+    type(QStringLiteral("2,1"));
+    // Away and back again, so that what is typed next replaces the reading.
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), cell);
+    EXPECT_FALSE(bench()->hint().isEmpty());
+    EXPECT_FALSE(blank(benchHint()));
+
+    type(QStringLiteral("2"));
+    EXPECT_EQ(record().series[0][1].current, QStringLiteral("2"));
+    EXPECT_TRUE(bench()->hint().isEmpty());
+    key(Qt::Key_Escape); // without the cell's frame only the reading is left to look at
+    EXPECT_TRUE(blank(benchHint())) << "the hint goes from under the table";
+    const QRgb ink = inkOf(paintedOver(cell, cell->rect()));
+    EXPECT_LT(qMax(qRed(ink), qMax(qGreen(ink), qBlue(ink))), 90) << "the corrected reading is black again";
+}
+
 TEST_F(Record, buttonsTabPastTheTableWhichItsLetterOpens)
 {
     click(form->Btn_exp1);
